While no printer accepts pages, telegram printing becomes a nuisance. Each time another page fills up and is refused, the user gets the same "Kein Drucker verfügbar" message, and the whole list of kept lines is cleared and filled again, although only one line is new. The list keeps growing, so this gets slower with every page. A refused page that leaves the list otherwise unchanged should just add its line to the view. The message should come for the first refused page, then only when the number of unprinted pages has doubled, and whenever printing fails after pages went out.

ListStep passes each telegram's text to `page_.Add` and acts on the outcome. For kCollected it appends the line to the view, and for kRestarted it clears the list and appends the line. For kPrinted and kPrintFailed alike it calls ShowListLines, which clears the list and appends each of the page's lines again. For kPrintFailed it also collects kNoPrinter for the user.

That handling suits a single failure, but a missing printer is rarely a single failure. TelegramPage keeps a refused page in its list and tries the printer again when the next page of 41 lines is full. So the kPrintFailed branch runs again after every further 41 telegrams, for as long as printing stays on and nothing accepts a page.

The first consequence is the message. ReportAfterSlice drops a text that is already in `reports_`, but that only helps until the reports are handed out. The window and the command line tool both call ReportFailures regularly, so the next refused page collects kNoPrinter afresh. A device that sends several telegrams a second fills a page within seconds, and the user is then told the same thing over and over.

The second consequence is the redraw. After a plain refusal the page holds what it held before plus one line, and the view already has all of it except that line. Clearing and refilling is wasted work, and the waste grows with the list. Over the first ten refused pages the rebuilds append 41 times 55 lines, which is 2255 calls to AppendListLine, where ten would do. All of this happens while received bytes are being handled.

The outcome alone cannot tell me when a rebuild is needed, because kPrintFailed covers two situations. Either the printer refuses at once and nothing leaves the list, or it accepts one or more kept pages and then refuses a later one. In the second situation the view shows lines that are gone, so the rebuild has to stay there. Replacing ShowListLines with a plain append for every failure would therefore be wrong.

The number of lines does separate the two. Add appends exactly one line, and a printed page takes 41 lines with it. If the list is exactly one line longer afterwards, no page has left. I take `page_.Lines().size()` before and after the call and put both numbers into a small file-local class, ListChange, whose OnlyGrew answers that question and whose PagesKept gives the full pages still waiting.

For the message I first consider telling a run of failures only once. That needs no memory either, since a list that already held a full page before the new line implies an earlier refusal. But it would stay silent for too long: if the user sets another printer through SetPrinter and that one refuses as well, no message would say so while the old pages are still kept. A flag in the class would have the same weakness unless every place that changes the printer also reset it, and it would need a new member in the header.

A reminder that gets rarer avoids both extremes. PrintFailureIsNews reports the failure when the number of kept pages is a power of two, which `std::has_single_bit` from the standard header `<bit>` tests directly. The code already relies on C++20, so that header is available. The rule follows entirely from the line counts, so there is nothing to store and nothing to reset.

With a printer that always refuses, the first failure comes at 41 lines. Today the list is cleared, 41 lines are appended and kNoPrinter is collected; under the new code one line is appended and kNoPrinter is still collected. At 123 lines today's code clears the list, appends 123 lines and collects the message a third time. The new code sees 122 lines before and 123 after, finds three kept pages, appends one line and collects nothing. The message returns at 164 lines, with four pages, and then at 328 lines, with eight.

The mixed case stays as it is. Suppose 81 lines are kept, the 82nd arrives, and the printer accepts the first page but refuses the second. The list then has 41 lines, which is not 81 plus one, so OnlyGrew is false. ShowListLines rebuilds the view as it does today, and the failure is reported regardless of the page count, because the printer has just worked and this is a fresh failure.

PrintFailureIsNews also accepts a page count of zero or one before it looks for a power of two. With the list counted from its start, the first refusal falls on exactly 41 lines, so one page is the normal value. The page counters live in the shared application state, however, and I do not want a message to disappear if the line count and the list ever disagree and a refusal comes with fewer than 41 lines. `std::has_single_bit(0)` is false, so without the `pages <= 1` check that first failure would go unreported.

The other branches keep their calls. kCollected still appends, kRestarted still clears and appends, and kPrinted still rebuilds, because printed lines have left the list and the view has no way to remove individual lines. ResetPage needs no new code: it empties the page, so the next refused page is again the first one and is reported. I add a comment saying so, because this now follows from the line count rather than from anything stated in that function.

Some comments have to follow the behaviour. The one in ListStep says that the list is rebuilt after a print whether it succeeded or not, which will no longer be true, so I move the explanations to the individual cases. The comment in ReportAfterSlice should make clear that it only removes duplicates among the texts still waiting, and that repeats over a longer time are decided in ListStep. The summary at the top should mention the new rule too. kNoPrinter keeps its wording, so a caller sees only fewer messages and fewer ClearList and AppendListLine calls.

A test should use a printer that always refuses and call ReportFailures after each slice. Through 164 telegrams it should see reports at 41, 82 and 164 lines but none at 123, a complete list in the right order, and no ClearList caused by a refusal. A second test should let a printer accept exactly one page after an earlier refusal and then refuse again. It should check that the view shows only the remaining 41 lines and that the failure is reported. A third should call ResetPage after several refusals and expect a report at the next full page.

@@ -4,12 +4,16 @@
  * budget. Each completed telegram goes, in order, to the view, the connection watch, the optional
  * sink, the log file and the printed page. Open, open-failure and line-loss events are passed on
  * to the ConnectionWatch. Failures found meanwhile are collected without duplicates and reach the
- * view only through ReportFailures.
+ * view only through ReportFailures. While the printer keeps refusing pages, the list in the view
+ * just grows line by line, and the failure is collected again only when the number of unprinted
+ * pages has doubled.
  */
 #include "link/telegram_monitor.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 
 #include "link/transmission.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr const char* kNoPrinter = "Kein Drucker verfügbar";
+
+// What adding one telegram did to the page's lines, told from their number before and after
+// TelegramPage::Add. The outcome alone does not say it: kPrintFailed stands for a page refused at
+// once as well as for one refused after earlier pages had been printed.
+class ListChange {
+  public:
+    ListChange(std::size_t linesBefore, std::size_t linesAfter)
+        : linesBefore_(linesBefore), linesAfter_(linesAfter) {}
+
+    // Add appends exactly one line, so a list that is one line longer has given no page to the
+    // printer.
+    bool OnlyGrew() const { return linesAfter_ == linesBefore_ + 1; }
+
+    // The full pages that still wait for a printer.
+    std::size_t PagesKept() const {
+        return linesAfter_ / static_cast<std::size_t>(kLinesPerPage);
+    }
+
+  private:
+    std::size_t linesBefore_;
+    std::size_t linesAfter_;
+};
+
+// Whether a refused page is worth a message. The printer is tried again with every further full
+// page, so without a printer the same failure comes back every kLinesPerPage telegrams.
+bool PrintFailureIsNews(const ListChange& change) {
+    // Pages went out just before: the printer had worked, so this is a new failure.
+    if (!change.OnlyGrew())
+        return true;
+    // The first refused page is always told, later ones at 2, 4, 8, ... kept pages: the user is
+    // reminded, also after choosing another printer that fails, but ever more rarely.
+    const std::size_t pages = change.PagesKept();
+    return pages <= 1 || std::has_single_bit(pages);
+}
 
 }  // namespace
 
@@ -161,23 +199,32 @@
 void TelegramMonitor::ListStep(const std::string& text) {
     if (!state_.printEnabled)
         return;
-    // printer_ is dereferenced here, so it must be set whenever printEnabled is on. kRestarted
-    // clears the list and starts it with this line. After a print, whether it succeeded or not,
-    // the list is rebuilt from the page's lines.
-    switch (page_.Add(text, *printer_)) {
+    // printer_ is dereferenced here, so it must be set whenever printEnabled is on.
+    const std::size_t linesBefore = page_.Lines().size();
+    const TelegramPage::Outcome outcome = page_.Add(text, *printer_);
+    const ListChange change(linesBefore, page_.Lines().size());
+    switch (outcome) {
         case TelegramPage::Outcome::kCollected:
             view_.AppendListLine(text);
             break;
         case TelegramPage::Outcome::kRestarted:
+            // The list was reset elsewhere and starts again with this line.
             view_.ClearList();
             view_.AppendListLine(text);
             break;
         case TelegramPage::Outcome::kPrinted:
+            // The printed lines have left the list; the view is rebuilt from what remains.
             ShowListLines();
             break;
         case TelegramPage::Outcome::kPrintFailed:
-            ShowListLines();
-            ReportAfterSlice(kNoPrinter);
+            // When no page went out, the view lacks only the new line. Rebuilding would take
+            // longer with every page that is kept.
+            if (change.OnlyGrew())
+                view_.AppendListLine(text);
+            else
+                ShowListLines();
+            if (PrintFailureIsNews(change))
+                ReportAfterSlice(kNoPrinter);
             break;
     }
 }
@@ -188,6 +235,8 @@
 }
 
 void TelegramMonitor::ResetPage() {
+    // No page is kept any more, so the next one the printer refuses counts as the first again and
+    // is reported.
     page_.Reset();
     view_.ClearList();
 }
@@ -196,7 +245,8 @@
 
 void TelegramMonitor::ReportAfterSlice(const std::string& text) {
     // Each text is kept only once, so a failure that repeats for every telegram of a slice is told
-    // once.
+    // once. This covers only the texts still waiting here; whether a page refused again later is
+    // worth another message is decided in ListStep.
     if (std::find(reports_.begin(), reports_.end(), text) == reports_.end())
         reports_.push_back(text);
 }
